In the Add Keywords dialog, Enter in the keyword box only starts a new line, so adding the typed keywords means leaving the box first. Let Ctrl+Enter, on the main keys or the keypad, press Add, and mention it in the Add button's tooltip.

The dialog makes Button1 its default button, and in most dialogs that is enough for Enter to confirm. Here the input is Memo1, a QPlainTextEdit, which takes Enter for itself as a line break. `Button1->setDefault(true)` therefore does not help while the user is typing, which is when it matters most. The same dialog serves both selected pictures and freshly imported ones, so the extra step comes up in both workflows.

Ctrl+Enter is the usual way to confirm a multi-line field, and plain Enter must keep starting a new line because each line is a keyword. I attach a QShortcut to the dialog instead of filtering Memo1's key events. Its default context is the window, so it works whichever control has the focus, and the text box needs no subclass. The shortcut clicks Button1 and does not call `done(mrOk)` itself. That way the key takes the same route as the mouse, including the handler guard that `OnClick` puts around the handler, and anything later added to the Add button applies to both.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a single sequence would leave one of them dead. The helper registers both. Each shortcut has the dialog as its parent and is destroyed with it. Since nothing on screen would reveal the key, Button1 also gets a tooltip that names it. On macOS, `Qt::CTRL` means the Command key, so the tooltip's wording would be slightly off there.

Take a box holding "beach" and "sunset" on two lines, with the cursor still in it. Today Ctrl+Enter does nothing and the dialog stays open; with the shortcut it closes with `mrOk`, which is 1, just as a click on Add does. Plain Enter after "sunset" still opens a third line, and Escape still gives `mrCancel`, which is 2. A test should send Ctrl with each of the two keys to Memo1 and expect `mrOk`, then send plain Enter and expect the dialog to stay open. The dialog has to be the active window in that test, because Qt does not deliver window shortcuts otherwise.

@@ -11,7 +11,23 @@
 #include "library/catalogue/pictureproperties.h"
 #include "library/ui/diskthumbmanager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lumvane {
+
+namespace {
+
+// Clicks button on Ctrl+Enter, of the main keys or the keypad, wherever the focus is in dialog.
+void ClickOnCtrlEnter(QWidget* dialog, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 Taddkeywords::Taddkeywords(QWidget* parent)
     : TFixedDialog("addkeywords", QStringLiteral("Add Keywords to Selected Pictures"), 285, 300, parent)
@@ -26,6 +42,9 @@
     Button1->setDefault(true);
     OnClick(Button1, [this] { done(mrOk); });
     OnClick(Button2, [this] { done(mrCancel); });
+    // Enter alone starts a new line in the box and does not reach the default button from there.
+    ClickOnCtrlEnter(this, Button1);
+    Button1->setToolTip(QStringLiteral("Add the keywords (Ctrl+Enter)"));
 }
 
 void Taddkeywords::Execute(int selectedCount, const QStringList& files)
